Replacing a cartridge's image and accessing its bytes rest on code that is easy to break. The failure path of the image replacement frees its half-made buffers by hand. The choice of buffer for a decoded access is spelled out separately for reads and writes, and a RAM write has two copies of the store, one with an event and one without. Please rework this so that unused buffers release themselves, the region-to-buffer choice lives in one place, and a write stores once. Callers must notice no difference: same results, same events, and the previous cartridge kept when memory runs out.

The image replacement checks its arguments, allocates a ROM buffer and, if `ram_size` is positive, a RAM buffer, and only then frees what the cartridge held. That order is right and has to stay, because it is what keeps the old cartridge whole when memory runs out. The weak part is how the order is maintained. `new_rom` and `new_ram` are raw pointers, so the failure branch must free both itself, and any later early return placed between the allocation and the assignment would leak unless its author remembers to do the same.

The failure test is also harder to read than it should be. A null `new_ram` means either that the cartridge has no RAM or that `calloc` failed, and the condition separates the two by testing `ram_size > 0` a second time. I want the allocation step to answer that question itself: size 0 succeeds and leaves the pointer null, while a failed allocation returns false. The caller then only has to stop on false.

For ownership I use `std::unique_ptr<uint8[], FreeDeleter>`, where the deleter calls `free()`. The default deleter would use `delete[]`, which is wrong for memory from `malloc` or `calloc`. Moving the allocation to `new[]` is not an option either, because the comment above the function promises that whoever frees the cartridge uses `free()`. The `Cart` fields therefore remain plain pointers, and `release()` hands each buffer over once nothing can fail any more. `Cart` is a C-style record that other code reads directly, so putting smart pointers inside it would be a far wider change than this needs.

One helper, `prepare_buffer`, serves both memories. With a source it uses `malloc` and copies; without one it uses `calloc`. I keep that distinction rather than zeroing every time, since clearing a ROM buffer just before overwriting it is wasted work. The ROM copy now happens before the RAM allocation is attempted, so a failure there throws away a finished copy. That costs a little time on a rare path and changes no result. The copy still precedes the release of the old ROM, so a source that points into the cartridge's own ROM stays valid while it is read.

Take a load with `rom_size` 0x8000 and `ram_size` 16 where the second allocation fails. At present `new_rom` is set and `new_ram` is null, so the branch frees both and returns false with the cartridge untouched. With the new code `prepare_buffer` returns false for the RAM, the function returns false, and the destructor of `new_rom` frees the copy. With `ram_size` 0 both forms succeed, leaving `cart->ram` null and `cart->ramSize` 0.

On the access side, `cart_read` maps a region to `cart->ram` or `cart->rom` with a null test for each, while `cart_write` repeats the RAM half in its own form. I put that mapping into `decoded_byte`, which returns a pointer to the byte, or null when the access is unmapped or the buffer is missing. `cart_read` then answers 0 for null, as it does today. I considered returning the value instead, but a write needs the location, and a pointer serves both functions.

In `cart_write` the assignment appears twice only because the event needs the previous value. I read the previous value unconditionally, store once, and emit afterwards if the event is wanted. The extra one-byte load is negligible, and the store still comes before the event, so a callback that looks at cartridge RAM finds the new value. Dropping the explicit region test is safe because the write decoder is declared never to answer ROM. I note that in a comment, since `decoded_byte` on its own would return a ROM address for a ROM region. The early return for a cartridge without RAM stays.

As an example, consider a LoROM cartridge with zeroed RAM of 0x800 bytes and a write of 0x42 to bank 0x70, address 0x0011. The decoder gives offset 0x11. With memory-write events enabled, the present code stores 0x42 and emits offset 0x11, previous 0, value 0x42, width 1; the new code does exactly the same. With events disabled, both only store. A read at an unmapped address gives 0 before and after.

Tests should pin down behaviour rather than structure: a refused replacement leaves type, sizes and contents as they were, a successful one with `ram_size` 0 leaves no RAM, and ROM bytes survive writes aimed at them. For events, a check that the callback already sees the new byte, together with the correct previous value, would guard the order in `cart_write`. Allocation failure is hard to provoke without a replaceable allocator, so I rely on the ownership type there. The only new dependency is the standard `<memory>` header.

@@ -1,6 +1,7 @@
 // The cartridge: its ROM and RAM buffers, the decoded bus accesses that fall on it, and its snapshot record.
 #include "snes/cart.h"
 
+#include <memory>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,26 +11,47 @@
 #include "snes/saveload.h"
 
 namespace quorvelind {
+namespace {
+
+struct FreeDeleter {
+    void operator()(uint8 *bytes) const { free(bytes); }
+};
+using CartBuffer = std::unique_ptr<uint8[], FreeDeleter>;
+
+// Gives `out` a buffer of `size` bytes, copied from `source` or zeroed when that is null; false when out of
+// memory. Size 0 succeeds and leaves `out` null: a cartridge without RAM.
+bool prepare_buffer(CartBuffer &out, const uint8 *source, int size) {
+    if (size == 0) return true;
+    out.reset(static_cast<uint8 *>(source != nullptr ? malloc((size_t)size) : calloc((size_t)size, 1)));
+    if (out == nullptr) return false;
+    if (source != nullptr) memcpy(out.get(), source, (size_t)size);
+    return true;
+}
+
+// The byte a decoded access falls on; null when it is unmapped or the cartridge lacks that buffer.
+uint8 *decoded_byte(const Cart *cart, QvCartAddress a) {
+    if (a.region == QV_CART_REGION_SRAM) return cart->ram != nullptr ? cart->ram + a.offset : nullptr;
+    if (a.region == QV_CART_REGION_ROM) return cart->rom != nullptr ? cart->rom + a.offset : nullptr;
+    return nullptr;
+}
+
+}  // namespace
 
 // Both buffers are allocated before anything is released, so running out of memory keeps the previous
 // cartridge whole. Buffers come from malloc: whoever frees the cartridge uses free().
 bool cart_replace_image(Cart *cart, int mapping, const uint8 *rom, int rom_size, int ram_size) {
     if (mapping != QV_CART_MAPPING_LOROM && mapping != QV_CART_MAPPING_HIROM) return false;
     if (cart == nullptr || rom == nullptr || rom_size <= 0 || ram_size < 0) return false;
-    uint8 *new_rom = static_cast<uint8 *>(malloc((size_t)rom_size));
-    uint8 *new_ram = ram_size > 0 ? static_cast<uint8 *>(calloc((size_t)ram_size, 1)) : nullptr;
-    if (new_rom == nullptr || (ram_size > 0 && new_ram == nullptr)) {
-        free(new_rom);
-        free(new_ram);
-        return false;
-    }
-    memcpy(new_rom, rom, (size_t)rom_size);
+    CartBuffer new_rom;
+    CartBuffer new_ram;
+    if (!prepare_buffer(new_rom, rom, rom_size)) return false;
+    if (!prepare_buffer(new_ram, nullptr, ram_size)) return false;
     free(cart->rom);
     free(cart->ram);
     cart->type = (uint8)mapping;
-    cart->rom = new_rom;
+    cart->rom = new_rom.release();
     cart->romSize = (uint32)rom_size;
-    cart->ram = new_ram;
+    cart->ram = new_ram.release();
     cart->ramSize = (uint32)ram_size;
     return true;
 }
@@ -60,22 +82,20 @@
 uint8 cart_read(Cart *cart, uint8 bank, uint16 address) {
     if (cart == nullptr) return 0;
     const QvCartAddress a = qv_cart_map_read_inline(cart->type, bank, address, cart->romSize, cart->ramSize);
-    if (a.region == QV_CART_REGION_SRAM) return cart->ram != nullptr ? cart->ram[a.offset] : 0;
-    if (a.region == QV_CART_REGION_ROM) return cart->rom != nullptr ? cart->rom[a.offset] : 0;
-    return 0;
+    const uint8 *byte = quorvelind::decoded_byte(cart, a);
+    return byte != nullptr ? *byte : 0;
 }
 
 void cart_write(Cart *cart, uint8 bank, uint16 address, uint8 value) {
     if (cart == nullptr || cart->ram == nullptr || cart->ramSize == 0) return;
     const QvCartAddress a = qv_cart_map_write_inline(cart->type, bank, address, cart->ramSize);
-    if (a.region != QV_CART_REGION_SRAM) return;
-    if (qv_runner_event_enabled(QV_EVENT_MASK_MEMORY_WRITE)) {
-        const uint8 previous = cart->ram[a.offset];
-        cart->ram[a.offset] = value;
+    // The write decoder never answers ROM, so a byte found here is always cartridge RAM.
+    uint8 *byte = quorvelind::decoded_byte(cart, a);
+    if (byte == nullptr) return;
+    const uint8 previous = *byte;
+    *byte = value;
+    if (qv_runner_event_enabled(QV_EVENT_MASK_MEMORY_WRITE))
         qv_runner_emit_memory_write(cart->snes, QV_MEMORY_SRAM, a.offset, previous, value, 1);
-        return;
-    }
-    cart->ram[a.offset] = value;
 }
 
 // The RAM moves as it is, in both forms, without the `failed` test (the callback moves nothing once it is
